RonError::text() is meant to give one line of log text, but it copies the field, found, record and variant names into that line exactly as they are. If one of them holds a line break, the log entry is split and the position ends up on a different line from the kind. Other ASCII control characters, such as a tab or an escape byte, are hard to see or disturb the display. Please show ASCII control characters in these details as visible backslash escapes, so that an error always stays on one line. Details without such characters must read as they do today.

The comment at the top promises that a RonError becomes one line of log text, but text() does nothing to keep that promise. Each of field, found and record goes through fmt::format with a plain `{}` between backquotes, and the variants go through fmt::join. None of these calls changes the characters they are given, so a newline inside a detail becomes a newline in the result.

The detail most likely to cause this is found, because it holds the offending text and therefore probably comes straight from the input. Whether a particular kind can put a newline there depends on the code that raises the error, and I would still have to check that case by case. The function that promises a single line is the better place to guarantee it, since it then no longer matters how the members were filled in.

Take an error of kind wrong_struct_name at 3:7, with record set to Options and found holding the letter a, a newline and the letter b. At present the first line reads "wrong_struct_name found `a" and the second reads "b` in `Options` at 3:7". Anyone searching the log for the kind gets a line without a position. With the escape, the same error reads "wrong_struct_name found `a\nb` in `Options` at 3:7" on one line, where \n is a backslash followed by the letter n. If found is the single byte 0x1B, the present code writes that byte raw, which a terminal may swallow, while the new code shows it as \x1b.

I put the quoting and the escaping into one helper, append_quoted, which takes the words that come before the detail and then the detail itself. Escaping in the code that raises errors would be the wrong place, because the members of RonError are also compared as data, and found should keep the real text. Escaping the finished string at the end of text() would be shorter, but it would put the rule far from the details it is about. With the helper, the backquotes and the escapes belong together, and text() still reads as a list of the parts of the message.

The variants need a little more work. The present code relies on a format string for the outer backquotes and on a separator for the inner ones, so there is no point at which a single name could be escaped. A loop that calls the helper for each name solves this: the first name is preceded by " (one of " and each later name by a comma and a space. For Red and Green this gives " (one of `Red`, `Green`)", exactly as the join does. Variant names are probably fixed in the program and harmless, but one rule for all quoted details is easier to trust than a rule with an exception.

Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. The check uses an unsigned char, because plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and count as less than 0x20. With the cast they are copied unchanged, so a name with accented letters still looks right.

I deliberately leave backslashes and backquotes alone. This means that a detail containing a real newline and one containing a backslash followed by n look the same in the log. Doubling backslashes would remove that ambiguity, but it would also alter details that print perfectly well today, and the exact value is still available in the member.

Tests of the readers stream text() into their failure messages and compare kind, line and column separately, so they do not depend on the wording. A new test should pin the newline example above, a byte such as 0x1B, a non-ASCII name that passes through unchanged, and a two-name variant list that keeps its present form. It should also put a newline into one of the variants, since that path has its own loop.

@@ -2,12 +2,45 @@
  * Turns a RonError into one line of log text. The line starts with the kind's name, goes on with
  * those details that are filled in, and ends with the position. Which details appear depends only
  * on which members are non-empty, so code that raises an error controls its text by what it sets.
+ * ASCII control characters inside a detail are written as escapes, which keeps the text on one line
+ * whatever the detail holds.
  */
 #include "ron/error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kelvoranth::ron {
+
+namespace {
+
+// Appends `lead` and then `detail` in backquotes. ASCII control characters in the detail become
+// escapes, since a line break among them would split the log line. Every other byte is copied as
+// it stands, so UTF-8 sequences, backslashes and backquotes stay as they are.
+void append_quoted(std::string& out, std::string_view lead, std::string_view detail) {
+    out += lead;
+    out += '`';
+    for (const char c : detail) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '`';
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run and nothing is
 // allocated. The switch has no default, which lets a compiler warn when a new enumerator has no
@@ -57,12 +90,18 @@
 
 std::string RonError::text() const {
     std::string out(kind_name(kind));
-    if (!field.empty()) out += fmt::format(" `{}`", field);
-    if (!found.empty()) out += fmt::format(" found `{}`", found);
-    if (!record.empty()) out += fmt::format(" in `{}`", record);
-    // The format string supplies the outermost backquotes and the separator supplies those between
-    // names, so each name ends up quoted.
-    if (!variants.empty()) out += fmt::format(" (one of `{}`)", fmt::join(variants, "`, `"));
+    if (!field.empty()) append_quoted(out, " ", field);
+    if (!found.empty()) append_quoted(out, " found ", found);
+    if (!record.empty()) append_quoted(out, " in ", record);
+    if (!variants.empty()) {
+        // The first name follows the opening words, each later one a comma.
+        std::string_view lead = " (one of ";
+        for (const std::string& variant : variants) {
+            append_quoted(out, lead, variant);
+            lead = ", ";
+        }
+        out += ')';
+    }
     // The position is added without a test, so an error whose position was not set ends in 0:0.
     out += fmt::format(" at {}:{}", line, column);
     return out;
